Files that the download manager copies from the base folder, or unpacks from an archive, lose their own dates: every one ends up stamped with the moment the engine wrote it. Anyone looking at the cache or at an unpacked folder therefore cannot tell an old asset from a recent one. A copied file should carry the modification date of its source, and an unpacked file the date its archive records for it. Where there is no usable date, the time of writing should stay as it is today, and a date problem must never make a copy or an unpack fail.

Both the copy and the unpack path write through `StreamToFile`, which receives a reader, a stop flag, a budget and a byte counter. Nothing in that list describes the file the bytes come from, apart from the bytes themselves. The function fills a fresh file and then hands `out->Commit()` to `budget.KeepFile`, so the file that takes the name has whatever modification time the last write gave it. The cause is simply that the date is never passed along, although both callers have it within reach.

In the copy path the source is already open as `in`, so `fstat` on its descriptor gives the date of exactly the file being read. Asking by path would be a second lookup that could meet a different file. In the unpack path `info` has already been filled by minizip and carries the member's date in `tmu_date`, so the archive needs no further call.

I will give `StreamToFile` one more parameter, a `timespec`, and apply it with `futimens` on `out->Descriptor()` after the last write and before `KeepFile`. The order matters: a later write would move the time again, and after the commit the descriptor is closed. Setting the date by name after the rename would also work, but it would leave a moment in which the final name shows the wrong date, and it would need another lookup of the name. Doing it on the open descriptor avoids both, and callers need no extra step after `StreamToFile` returns.

For a missing date I prefer `UTIME_OMIT` to an optional or a flag. `futimens` already takes it to mean that a time is left alone, so `StreamToFile` needs no branch. I pass the same value for the access time, since only the modification date is of interest here. The result of `futimens` is deliberately ignored: the content is complete at that point, and losing a good file because its date could not be set would be a poor trade.

The archive date needs some care. The zip format stores it in local time with two-second steps, and minizip gives the full year and a month counted from 0. `std::mktime` wants years since 1900, so 1900 is subtracted, and `tm_isdst` is -1 so that the C library decides about daylight saving. Some archivers write a zero date, which minizip turns into year 1980, month -1 and day 0. Left to itself, `mktime` would normalise that to 30 November 1979, which looks like a real date but is not one. A month outside 0 to 11, or a day below 1, therefore counts as no date, and so does a result of -1 from `mktime`.

Take a member recorded as 12 March 2019, 14:30:10, and unpacked today. Under the present lines its file shows today's time. Under the new ones `tm_year` becomes 119, `tm_mon` is 2, `tm_mday` is 12, and the file shows 14:30:10 local time on that day. A member with the zero date shows today's time before and after. A source file last changed in 2015 yields a copy dated 2015, down to the nanoseconds where the file system keeps them.

The change also reaches archives unpacked outside the cache: the package code calls `UnpackInto` for the `.zip` files it handles, so those members probably gain their dates as well, which is what I want there. One thing still to be checked is whether any cleaner of the temporary folder judges files by modification time alone, since old assets would then look stale to it. The change time remains current, because `futimens` cannot set it back.

A test should set a source file's modification time to a fixed past moment, copy it, and compare the two times. A second should unpack a member with a known date and compare it with `mktime` of the same fields, so that the result does not depend on the time zone. A third should unpack a member with a zero date and expect success with a recent time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -155,6 +156,36 @@
     return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
+// The date that leaves a new file the time of its writing.
+timespec NoDate() {
+    timespec date{};
+    date.tv_nsec = UTIME_OMIT;
+    return date;
+}
+
+// When the open file `in` was last modified.
+timespec DateOfFile(std::FILE* in) {
+    struct stat st;
+    return fstat(fileno(in), &st) == 0 ? st.st_mtim : NoDate();
+}
+
+// The date an archive records for a member, which the format keeps in local
+// time. A month or day that does not exist (a date of zeros) is no date.
+timespec DateOfMember(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;  // not recorded: the time zone's rules decide
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return NoDate();
+    timespec date{};
+    date.tv_sec = std::mktime(&local);
+    return date.tv_sec == -1 ? NoDate() : date;
+}
+
 // Writes what `read` produces (chunks; 0 at the end, negative on error) to a
 // new file that replaces `name` in the held folder once complete, making
 // its folders; the budget's file for it begun (BeginFile). Stops when
@@ -162,10 +193,11 @@
 // as it was. In the script's disk budget the new file counts for what it
 // costs beyond the run's own file it replaces; what was counted for a file
 // that is not kept, or that the old file cost beyond the new one, is given
-// back.
+// back. The new file carries `modified` as its modification date (NoDate:
+// the time of its writing).
 template <class Reader>
 bool StreamToFile(int folder, const std::string& name, Reader&& read, const std::atomic<bool>& stop,
-                  WriteBudget& budget, uint64_t* written) {
+                  WriteBudget& budget, uint64_t* written, const timespec& modified) {
     *written = 0;
     std::unique_ptr<ReplacementFile> out;
     // The new file goes before its cost comes back.
@@ -190,6 +222,10 @@
         if (!out->Write(buffer.data(), static_cast<size_t>(n))) return fail();
         *written += static_cast<uint64_t>(n);
     }
+    // After the last write, which would move the date again. One that cannot
+    // be set is no reason to lose the file.
+    const timespec times[2] = {NoDate(), modified};
+    futimens(out->Descriptor(), times);
     return budget.KeepFile(out->FolderFd(), out->Name(), [&out] { return out->Commit(); }) || fail();
 }
 
@@ -685,7 +721,7 @@
             size_t got = std::fread(buffer, 1, size, in);
             return got == 0 && std::ferror(in) ? -1 : static_cast<long>(got);
         },
-        m_quit, budget, &written);
+        m_quit, budget, &written, DateOfFile(in));
     std::fclose(in);
     return done;
 }
@@ -766,7 +802,7 @@
                 [zip](char* buffer, size_t size) -> long {
                     return unzReadCurrentFile(zip, buffer, static_cast<unsigned>(size));
                 },
-                m_quit, budget, &written);
+                m_quit, budget, &written, DateOfMember(info));
             // A member whose data does not match its checksum fails here.
             if (unzCloseCurrentFile(zip) != UNZ_OK) done = false;
         } else {
